The settings store tests leave much of the stored-value contract unchecked. The case named after list positions and colours out of range checks no colour at all, and neither end of the colour range is tested from both sides. The general integer reader is never called, and the exact texts that saving a Boolean or a number produces are not compared after a direct read from the store. Please cover these, including numbers too large for 32 bits, and keep the present checks, so that a shifted bound or a changed spelling in the saved settings is caught.

The clearest gap is in the last test, listPositionsAndColoursOutOfRange. Its name promises two subjects, but its body only saves texts under Keys::Thin and Keys::VGrid and reads them back with listPosition. It never calls colour. Someone who sees that name pass would assume the colour limits are covered there, and they are not.

Colours do get some attention elsewhere. The damaged-file test stores GroundColor=-5 and PenColor=99999999 and expects the fallbacks 0 and 65280. Both values lie well outside 0x00BBGGRR, whose largest value is 16777215. If the upper comparison in colour were off by one, so that 16777216 was accepted, 99999999 would still be refused and the damaged-file test would still pass. The values next to the bounds are what show such a mistake.

The list position checks are better, because they take 3 and 4 against a count of 4. They still miss position 0, which is the first valid entry. They also use 1 as the fallback, which is a good choice as long as no accepted value in the test is also 1. I want to keep that property and state it, because a row that expects 1 for an accepted value would pass even if the value were wrongly refused.

I prefer tables to a longer run of save and compare pairs. The conversion tests already use _data functions with named rows, so two more pairs fit the style, and a failure names the input that caused it. I therefore replace the mixed test with listPositionRange and colourRange, each with its own table. Each row saves its text under two keys, Thin and VGrid for positions and PenColor and GroundColor for colours, so the keys used today stay in use.

One input deserves its own row in both tables: a number that fits in 64 bits but not in 32. integer returns a qint64, while listPosition returns an int and colour a std::int32_t. An implementation that narrowed the number before comparing it with the bounds would accept nonsense. The text 4294967298 is 2 to the power 32 plus 2, so narrowing it to 32 bits leaves 2, which is a valid position in a list of nine. The documented answer is the fallback, 1.

For colours the matching text is 4294967551, which narrows to 255. With a fallback of 65280, the two outcomes cannot be confused. The present tests never store such a number. The damaged-file value 99999999 fits in 32 bits, so it says nothing about the order of the narrowing and the comparison. The conversion table also gets 4294967298 as a text that does convert, which shows that the refusal belongs to the range check and not to the parser.

To take one colour input through both states: with the text 16777216, no present test asks anything, so a changed bound goes unnoticed. With the new table, the row saves 16777216 under PenColor and GroundColor in turn and requires 65280 from colour each time. The neighbouring row saves 16777215 and requires 16777215 back. Together the two rows fix the upper bound exactly, and the rows for 0 and -1 do the same for the lower one.

The general integer accessor needs coverage of its own, since it has no range to hide behind. I add it to the tests that already describe each situation. In the absent-key test it must return the fallback it was given. In the two-store test, -40 saved under SigTemp must come back as -40 from the second store. In the damaged file, SigTemp=2.5 must give the fallback 20, because a fraction is not a whole number. Negative numbers matter here, as neither listPosition nor colour can return one unless the caller passes it as the fallback.

The other gap is the saved spelling. PersistedSettings documents Booleans as True and False and numbers as their decimal text. Reading back through boolean cannot pin this, because the conversion ignores case and accepts nonzero numbers. If saveBool began to write 1, a round trip through boolean would still give true. A settings file written by one version has to keep making sense to another, so the text itself is worth asserting.

For that I read the value through the store's own getSetting, below the conversions. A small static helper, storedText, supplies the application name and the section, so each comparison states only the key and the expected text. It takes a SettingsStore reference, as it needs nothing specific to QSettings. Searching the file contents would work too, but it would tie the checks to the escaping and layout of the file, which is not what they are about.

Splitting the old test must not lose what it checked on the side. It saved three values under Thin through one wrapper and read after each save, so it also proved that a later save replaces an earlier one. The tables cannot show that if each row starts without a file. I keep it as laterSaveReplacesTheValue, which goes from 3 to 4 to -1 and then to 2. The last step shows that a valid value is accepted again after two refused ones.

That test can pin one more detail cheaply. When listPosition gets 4 with a count of 4, it returns the fallback, but the stored text should remain 4. Reading is const and should not repair the store behind the user's back. A list that later grows would then find the old choice again, and the row with 4 and a count of 9 covers that reading.

The table for textToInteger also gets a few plain texts that it lacks: zero, a negative number, empty text, a word, and digits followed by letters. Zero matters most, since the rows that must not convert carry 0 in their expected column as a filler. A row in which 0 is the real result, with converts set to true, makes sure that a valid zero is not treated as a failure.

I leave some cases out on purpose. I do not test integers near the limits of 64 bits, because whether the parser goes through a floating-point number would decide their exact result, and the header makes no promise about it. The warning to the user on a refused write needs a Prompts object and belongs in a separate test. All the new expectations rest on the documented ranges and spellings, so no program code should have to change. The comment at the top of the file should also mention the fallbacks, since the tests now spend much of their effort on them.

@@ -1,5 +1,6 @@
 // The settings store on a real QSettings file under a temporary
-// XDG_CONFIG_HOME, and the conversions of the stored texts.
+// XDG_CONFIG_HOME, the conversions of the stored texts, and the stored values
+// that PersistedSettings keeps or replaces by the caller's fallback.
 
 #include "platform/qt/QtSettingsStore.h"
 #include "session/PersistedSettings.h"
@@ -25,12 +26,21 @@
     void textToBool();
     void textToInteger_data();
     void textToInteger();
-    void listPositionsAndColoursOutOfRange();
+    void listPositionRange_data();
+    void listPositionRange();
+    void colourRange_data();
+    void colourRange();
+    void savedValuesAreStoredAsText();
+    void laterSaveReplacesTheValue();
 
 private:
     // The path the store's file must take under the temporary XDG_CONFIG_HOME. Its folder is not
     // made here, so the first save has to create it.
     QString configFile() const { return m_dir.path() + u"/Зорнета/Зорнета.conf"_s; }
+    // The text the store holds for a key, read without the conversions of PersistedSettings.
+    static QString storedText(const SettingsStore &store, const char16_t *key) {
+        return store.getSetting(u"Зорнета"_s, u"Properties"_s, QString::fromUtf16(key));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +81,8 @@
     // fallback it was given.
     PersistedSettings settings(store);
     QCOMPARE(settings.boolean(Keys::Opto, true), true);
+    QCOMPARE(settings.integer(Keys::SigTemp, -40), qint64(-40));
+    QCOMPARE(settings.text(Keys::Settings, u"9600,n,8,1"_s), u"9600,n,8,1"_s);
     QCOMPARE(settings.colour(Keys::PenColor, 65280), 65280);
     QCOMPARE(settings.listPosition(Keys::Color, 3, 9), 3);
     QVERIFY(!QFile::exists(configFile())); // reading writes nothing
@@ -85,12 +97,15 @@
         QVERIFY(settings.saveBool(Keys::Indicator, false).isOk());
         QVERIFY(settings.saveInteger(Keys::GroundColor, 16777215).isOk());
         QVERIFY(settings.save(Keys::Settings, u"19200,e,7,2"_s).isOk());
+        QVERIFY(settings.saveInteger(Keys::SigTemp, -40).isOk());
     }
     QtSettingsStore store;
     PersistedSettings settings(store);
     QCOMPARE(settings.boolean(Keys::Indicator, true), false);
     QCOMPARE(settings.colour(Keys::GroundColor, 0), 16777215);
     QCOMPARE(settings.text(Keys::Settings), u"19200,e,7,2"_s);
+    // integer has no range of its own, so a negative number comes back as it was saved.
+    QCOMPARE(settings.integer(Keys::SigTemp, 0), qint64(-40));
 }
 
 // Each key is spoilt differently. Unconvertible or out-of-range values fall back, while Opto=0 and
@@ -101,7 +116,7 @@
     QFile file(configFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Properties]\nLegend=maybe\nSpeed=seven\nColor=42\nGroundColor=-5\nPenColor=99999999\n"
-               "Opto=0\nY2=TRUE\n\x01\x02garbage line without equals\n");
+               "SigTemp=2.5\nOpto=0\nY2=TRUE\n\x01\x02garbage line without equals\n");
     file.close();
     QtSettingsStore store;
     PersistedSettings settings(store);
@@ -113,6 +128,8 @@
     QCOMPARE(settings.colour(Keys::PenColor, 65280), 65280);
     QCOMPARE(settings.boolean(Keys::Opto, true), false);
     QCOMPARE(settings.boolean(Keys::Y2, false), true);
+    // A fraction is not a whole number, so integer gives its fallback.
+    QCOMPARE(settings.integer(Keys::SigTemp, 20), qint64(20));
 }
 
 void tst_SettingsStore::unwritableFileIsReported() {
@@ -180,6 +197,13 @@
     QTest::newRow("below 64 bits") << u"-1e19"_s << qint64(0) << false;
     QTest::newRow("infinity") << u"inf"_s << qint64(0) << false;
     QTest::newRow("nan") << u"nan"_s << qint64(0) << false;
+    // Here 0 is the result itself, not the filler of a row that does not convert.
+    QTest::newRow("zero") << u"0"_s << qint64(0) << true;
+    QTest::newRow("negative") << u"-7"_s << qint64(-7) << true;
+    QTest::newRow("beyond 32 bits") << u"4294967298"_s << qint64(4294967298) << true;
+    QTest::newRow("empty") << QString() << qint64(0) << false;
+    QTest::newRow("word") << u"seven"_s << qint64(0) << false;
+    QTest::newRow("trailing letters") << u"12abc"_s << qint64(0) << false;
 }
 
 void tst_SettingsStore::textToInteger() {
@@ -192,19 +216,95 @@
         QCOMPARE(*n, expected);
 }
 
-// With 4 as the third argument, 3 is kept while 4 and -1 both give the fallback 1. The stored text
-// 2.0 counts as position 2, as in textToInteger.
-void tst_SettingsStore::listPositionsAndColoursOutOfRange() {
+// listPosition keeps a stored position from 0 to one below its third argument and gives the
+// fallback otherwise. The fallback is 1 here, and no row whose position is kept expects 1, so the
+// two outcomes cannot be mistaken for each other.
+void tst_SettingsStore::listPositionRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << u"0"_s << 4 << 0;
+    QTest::newRow("last") << u"3"_s << 4 << 3;
+    QTest::newRow("one past the last") << u"4"_s << 4 << 1;
+    QTest::newRow("same text, longer list") << u"4"_s << 9 << 4;
+    QTest::newRow("negative") << u"-1"_s << 4 << 1;
+    // The stored text 2.0 counts as position 2, as in textToInteger.
+    QTest::newRow("with decimal part") << u"2.0"_s << 9 << 2;
+    QTest::newRow("fraction") << u"2.5"_s << 9 << 1;
+    QTest::newRow("word") << u"seven"_s << 9 << 1;
+    // 2^32 + 2: cut to 32 bits before the comparison, it would pass for position 2.
+    QTest::newRow("beyond 32 bits") << u"4294967298"_s << 9 << 1;
+}
+
+void tst_SettingsStore::listPositionRange() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QtSettingsStore store;
+    PersistedSettings settings(store);
+    for (const char16_t *key : {Keys::Thin, Keys::VGrid}) {
+        QVERIFY(settings.save(key, text).isOk());
+        QCOMPARE(settings.listPosition(key, 1, count), expected);
+    }
+}
+
+// A colour is 0x00BBGGRR, so 0 and 16777215 are the ends of the range. The fallback is 65280, which
+// no row stores.
+void tst_SettingsStore::colourRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("black") << u"0"_s << 0;
+    QTest::newRow("white") << u"16777215"_s << 16777215;
+    QTest::newRow("one past white") << u"16777216"_s << 65280;
+    QTest::newRow("one below black") << u"-1"_s << 65280;
+    QTest::newRow("with decimal part") << u"255.0"_s << 255;
+    QTest::newRow("fraction") << u"0.5"_s << 65280;
+    QTest::newRow("word") << u"white"_s << 65280;
+    // 2^32 + 255: cut to 32 bits before the comparison, it would pass for 255.
+    QTest::newRow("beyond 32 bits") << u"4294967551"_s << 65280;
+}
+
+void tst_SettingsStore::colourRange() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QtSettingsStore store;
+    PersistedSettings settings(store);
+    for (const char16_t *key : {Keys::PenColor, Keys::GroundColor}) {
+        QVERIFY(settings.save(key, text).isOk());
+        QCOMPARE(settings.colour(key, 65280), expected);
+    }
+}
+
+// boolean accepts several spellings, so only the stored text shows which one saveBool writes.
+void tst_SettingsStore::savedValuesAreStoredAsText() {
+    QtSettingsStore store;
+    PersistedSettings settings(store);
+    QVERIFY(settings.saveBool(Keys::Legend, true).isOk());
+    QCOMPARE(storedText(store, Keys::Legend), u"True"_s);
+    QCOMPARE(settings.boolean(Keys::Legend, false), true);
+    QVERIFY(settings.saveBool(Keys::Legend, false).isOk());
+    QCOMPARE(storedText(store, Keys::Legend), u"False"_s);
+    QCOMPARE(settings.boolean(Keys::Legend, true), false);
+    QVERIFY(settings.saveInteger(Keys::SigTemp, -40).isOk());
+    QCOMPARE(storedText(store, Keys::SigTemp), u"-40"_s);
+    QVERIFY(settings.saveInteger(Keys::PenColor, 16777215).isOk());
+    QCOMPARE(storedText(store, Keys::PenColor), u"16777215"_s);
+}
+
+// The newest save of a key counts. A position out of range gives the fallback, but reading it does
+// not alter the stored text.
+void tst_SettingsStore::laterSaveReplacesTheValue() {
     QtSettingsStore store;
     PersistedSettings settings(store);
     QVERIFY(settings.save(Keys::Thin, u"3"_s).isOk());
     QCOMPARE(settings.listPosition(Keys::Thin, 1, 4), 3);
     QVERIFY(settings.save(Keys::Thin, u"4"_s).isOk());
     QCOMPARE(settings.listPosition(Keys::Thin, 1, 4), 1);
+    QCOMPARE(storedText(store, Keys::Thin), u"4"_s);
     QVERIFY(settings.save(Keys::Thin, u"-1"_s).isOk());
     QCOMPARE(settings.listPosition(Keys::Thin, 1, 4), 1);
-    QVERIFY(settings.save(Keys::VGrid, u"2.0"_s).isOk());
-    QCOMPARE(settings.listPosition(Keys::VGrid, 1, 9), 2);
+    QVERIFY(settings.save(Keys::Thin, u"2"_s).isOk());
+    QCOMPARE(settings.listPosition(Keys::Thin, 1, 4), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
